A slip in the hand-written VUZ layout tables can pass unnoticed. A column listed twice for the same release appears twice in that layout, and a key column bound to certain releases drops out of the others, so the next column takes its place in the key. Such a layout should be refused with an error naming the table and column, so tests never run on a wrong store.

PoleVydani walks the parsed columns of a table and keeps each one whose range holds the requested year, by `rok >= s.Od && rok < s.Do`. It judges every column alone. Nothing there compares two columns with each other or looks at r.Klic, so a mistake that only shows in the list as a whole goes straight into the layout.

Two such mistakes are easy to make in text like this. If a table lists "PLT A 5 @2010" and later "PLT A 4 @2010", the 2010 layout now gets PLT twice. The dataset looks fields up by name and finds the first field of each name, so the second would probably stay empty, unless table creation already refuses it, which still has to be checked. If a table with Klic 3 marks its third column "ID I @2000", the 1998 layout loses ID, and since Klic counts from the front of the kept columns, the fourth column slides into the key. With the new check both cases throw std::logic_error: the first says that column PLT of the table is defined twice for one release, the second that key column ID is bound to a release.

I compare the ranges of two equally named columns rather than looking for repeated names in the finished layout. Listing a name twice is legitimate when the ranges do not meet: a column marked "<2000" covers 1998 up to but not including 2000, its twin marked "@2000" starts at 2000, and `a.Od < b.Do && b.Od < a.Do` is false because 2000 is not less than 2000. Working on ranges also reports an overlap whichever release is asked for, as long as that release has the table. Names are compared with SameTextAscii, because dataset field names ignore case and a pair such as Vyuziti and VYUZITI would collide just the same.

For the key, I require the first Klic columns to have the default range, which a freshly made TSloupec supplies, so the years are not written a second time in the condition. A mark "@1998" gives that same range and is therefore accepted, which is harmless. A Klic greater than the number of columns is refused as well, since no layout could supply such a key. The check sits after the early return for releases older than the table, so an absent table still gives an empty result. Comparing every pair costs little for tables of this size.

The columns and their order do not change for a table that passes, because the loop that picks them keeps its condition. The check is internal, so a test cannot hand it a faulty table, but it can pin the useful part: asking for the columns of every table in each of the releases from VsechnaVydaniVuz98 must not throw, and must give names that are unique without regard to case. The stores that the application tests already write in every release run through the check too.

@@ -202,6 +202,28 @@
   return v;
 }
 
+// Looks at a table's columns together, over all releases, and throws at a slip that no entry shows
+// alone: a column defined twice for one release, or a key column that some release lacks. Klic counts
+// from the front of the columns a release keeps, so without the latter the next one would join the key.
+void ZkontrolujSloupce(const TRozvrh98& r, const std::vector<TSloupec>& sloupce) {
+  const std::string tabulka = r.Soubor;
+  if (r.Klic > static_cast<int>(sloupce.size()))
+    throw std::logic_error("the key of " + tabulka + " is longer than its columns");
+  const TSloupec bezZnacky{};   // the range of a column without a release mark
+  for (std::size_t i = 0; i < sloupce.size(); ++i) {
+    const TSloupec& a = sloupce[i];
+    if (static_cast<int>(i) < r.Klic && (a.Od != bezZnacky.Od || a.Do != bezZnacky.Do))
+      throw std::logic_error("key column " + a.Pole.Name + " of " + tabulka + " is bound to a release");
+    for (std::size_t j = 0; j < i; ++j) {
+      const TSloupec& b = sloupce[j];
+      // One name may stand twice when the ranges do not meet, as "<2000" beside "@2000". Letter case
+      // does not tell columns apart, as it does not in a dataset.
+      if (sys::SameTextAscii(a.Pole.Name, b.Pole.Name) && a.Od < b.Do && b.Od < a.Do)
+        throw std::logic_error("column " + a.Pole.Name + " of " + tabulka + " is defined twice for one release");
+    }
+  }
+}
+
 // The name must include the extension, "PS.DB" and not "PS"; letter case does not matter. An
 // unknown name gives nullptr.
 const TRozvrh98* Rozvrh(const std::string& soubor) {
@@ -216,7 +238,10 @@
   std::vector<db::TFieldDef> v;
   // An empty result is how WriteVuz98Store() learns that the release lacks the table.
   if (rok < r.Od) return v;
-  for (const TSloupec& s : Sloupce(r.Sloupce))
+  const std::vector<TSloupec> sloupce = Sloupce(r.Sloupce);
+  // Before the release is picked out, so a slip shows whichever release is asked for.
+  ZkontrolujSloupce(r, sloupce);
+  for (const TSloupec& s : sloupce)
     if (rok >= s.Od && rok < s.Do) v.push_back(s.Pole);
   return v;
 }
